The transcript log keeps a file per server and channel, but its test only ever visits one channel and reads one file. Nothing checks that talk follows the user to another channel's file, that coming back continues the earlier file, or that a log destroyed with lines still in memory writes them and a later log keeps them. A mistake there would lose or misfile a user's history unnoticed. Cover these cases, check that the file is dated when transcript times are off, and check that a log that cannot be written stays quiet after a channel change.

The present log test puts the window in one channel, Marrow/Vale, and reads one file, Marrow%2FVale.log. It checks three lines there, their dates, their text and the permissions. That is a good check of what a line looks like on disk, but it says very little about where a line goes.

Where a line goes is half of what ChatLog promises. Its header describes a file per server and channel, and setPlace is documented as deciding where the following lines go. It also gathers lines in memory and hands them to a writer thread, so the place can change while lines for the old place are still pending. A mistake at that moment puts talk in the wrong channel's file, and a test with a single channel cannot notice.

Take an example. The gateway sends a CHANNEL line for Marrow/Vale, heron says "one", then a CHANNEL line for Tarn arrives and heron says "two". If the log ignored the second channel, both sentences would land in Marrow%2FVale.log. The present test sends one channel name only, so it would still find its three lines and pass.

With the new test, the same input continues: the user sends "hello" while in Tarn, and then the window goes back to Marrow/Vale, where heron says "three". The Marrow/Vale file must then hold exactly two lines, ending in "heron : one" and "heron : three". The Tarn file must hold exactly two, ending in "heron : two" and "kestrel: hello". The faulty log from the example has no Tarn file at all, so the size check fails at once.

The return to the first channel matters as much as the first move. It is the point where a file that was left is opened again, and opening it in the wrong mode would wipe "one". I expect the writer to append, because a log that dropped earlier lines would contradict its own description.

I go through the window for this case rather than calling setPlace myself. The window has to notice the channel change and tell the log about it, and only the real path covers that step. It also lets me include the user's own echo, which takes a different route into the transcript from a received line.

The window test is also a convenient place to leave transcript times off. The present test turns them on before any line arrives, so it cannot show that the date in the file is independent of the stamp on screen. In the new test no transcript line may match the [HH:MM] pattern, while each line in both files must match the dated one.

The second gap is the end of a log's life. The header says that all gathered lines are written when the log is destroyed, but the present test calls flush() before it reads, so the destructor never has to prove anything. In real use this is the ordinary way a session ends, and the last lines are the ones at risk.

For that I use ChatLog directly. Each LoopbackGateway listens on a port of its own, and the port is part of the server folder's name, so two connected windows would normally write to different folders and never meet in one file. With the object alone I can give the same server name twice. beginLine() and endLine() are public, and the text appended between them is what a caller supplies, without its line end.

The test makes two logs one after the other under the same folder. Each writes one line for Marrow and one for Tarn, and then goes out of scope without a flush. Afterwards each file must hold two dated lines, the first run's and then the second run's. This pins down two things together: lines pending for more than one place survive destruction, and a later log adds to the file instead of replacing it. If the destructor dropped its pending text the count would be zero, and if the second log truncated the file the count would be one.

The failing case also deserves one more step. Today it checks that the notice appears once after another line in the same channel. A channel change gives the log a new path to try, which is a natural moment for a second notice to slip out. So after the existing checks I send a CHANNEL line for Tarn and one more line of talk, wait until cut reaches 6, and count the notice again. It must still be 1, and the transcript must end with the new talk. I process events after the flush, because a notice coming from the writer thread would probably arrive as a queued event.

With three tests reading log files, the shared parts belong in one place. I move both stamp patterns, the server folder's path, the reading of a file into lines and the permission mask into small static helpers in the test class. linesOf returns an empty list when a file cannot be opened, so the size comparison that follows it fails where the explicit open check failed before. The wait now asks only for a size above 60, because a file of that size necessarily exists and is not empty.

The permission check keeps the same mask and the same expected value. It reads through a fresh QFile on the path, so no state from an earlier query can affect it. The two channel files in the new window test get the same check, since the file for a second channel is created separately and should be just as private. The folder loop stays as it is, because it masks one bit more and has only one user.

What remains is accuracy in the comments. The opening comment speaks of a second test, and the class comment says everything goes through a real window and socket. Neither holds once there are four tests and one of them works on the log alone, so both need to say what is there. Nothing in the program itself has to change, as I only state what the headers and the present checks already promise.

@@ -2,9 +2,11 @@
  * Checks the transcript's time stamps and file log through a connected window. Lines arrive and
  * the user sends one, then the test checks the stamped transcript, the dated log file, the file's
  * folder path and its owner-only permissions. If the log folder cannot be made, the user must be
- * told exactly once and chat must go on. A second test uses the transcript's context menu to turn
- * times on, and checks that the choice is written back into an existing settings file without
- * disturbing the rest of it.
+ * told exactly once and chat must go on, in another channel too. A second test moves between
+ * channels and checks that each has its own file. A third works on the log alone, without a window:
+ * a log destroyed with lines in memory writes them, and the next log adds to the same files. The
+ * last uses the transcript's context menu to turn times on, and checks that the choice is written
+ * back into an existing settings file without disturbing the rest of it.
  */
 #include "app/frmBot.h"
 #include "inbound/ChatLog.h"
@@ -22,10 +24,42 @@
 #include <QTest>
 
 // The transcript with times in front and kept in a file, through a real
-// window and socket.
+// window and socket where the window has a part in it.
 class tst_ChatLog : public QObject
 {
     Q_OBJECT
+private:
+    // What a transcript line starts with when times are on.
+    static const QRegularExpression &stamped()
+    {
+        static const QRegularExpression re(QStringLiteral("^\\[\\d\\d:\\d\\d\\] "));
+        return re;
+    }
+    // What every line of a log file starts with.
+    static const QRegularExpression &dated()
+    {
+        static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+        return re;
+    }
+    // The folder that holds the loopback gateway's channels.
+    static QString serverFolder(const QString &home, quint16 port)
+    {
+        return QStringLiteral("%1/quillon/logs/127.0.0.1%3A%2").arg(home).arg(port);
+    }
+    // The lines of a log file; none when it cannot be read.
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // ReadUser and WriteUser mirror the owner bits for the current user, so they are masked out.
+    static QFileDevice::Permissions fileMode(const QString &path)
+    {
+        return QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
 private slots:
     void logsEveryLine_data()
     {
@@ -62,10 +96,9 @@
         QTRY_COMPARE(c.cut, 3);
 
         const QStringList shown = c.w.Text2->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        static const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d\\] "));
         // Only lines that start with a [HH:MM] stamp are kept. The channel line adds no chat line,
         // so three remain: heron, the user's own echo, then heron again.
-        const QStringList said = shown.filter(stamped);
+        const QStringList said = shown.filter(stamped());
         QCOMPARE(said.size(), 3);
         QVERIFY(said.first().endsWith(QStringLiteral("heron : hi \U0001F4AF\u241B[2J")));
 
@@ -81,30 +114,98 @@
             c.w.log()->flush();
             QCOMPARE(c.w.Text2->text().count(told), 1);
             QVERIFY(c.w.Text2->text().endsWith(QStringLiteral("heron : still here\r\n")));
+            // Another channel would mean another file, but no second notice.
+            c.gw.send("1007 CHANNEL \"Tarn\"\r\n1005 TALK heron 0010 \"here too\"\r\n");
+            QTRY_COMPARE(c.cut, 6);
+            c.w.log()->flush();
+            QApplication::processEvents();
+            QCOMPARE(c.w.Text2->text().count(told), 1);
+            QVERIFY(c.w.Text2->text().endsWith(QStringLiteral("heron : here too\r\n")));
             return;
         }
-        const QString server = QStringLiteral("%1/quillon/logs/127.0.0.1%3A%2").arg(home).arg(c.gw.port());
+        const QString server = serverFolder(home, c.gw.port());
         // The slash in the channel name is percent-encoded too, so it does not create a subfolder.
-        QFile file(server + QStringLiteral("/Marrow%2FVale.log"));
+        const QString path = server + QStringLiteral("/Marrow%2FVale.log");
         // Waits past a first partial write; the flush after it forces out anything still buffered
         // before the file is read.
-        QTRY_VERIFY_WITH_TIMEOUT(file.exists() && file.size() > 0 && QFile(file.fileName()).size() > 60, 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > 60, 1500);
         c.w.log()->flush();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        static const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+        const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.filter(dated).size(), 3);
+        QCOMPARE(lines.filter(dated()).size(), 3);
         QVERIFY(lines.at(0).endsWith(QStringLiteral(" heron : hi \U0001F4AF\u241B[2J")));
         // The user's own line has no space before the colon, unlike heron's line above it.
         QVERIFY(lines.at(1).endsWith(QStringLiteral(" kestrel: hello")));
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        // ReadUser and WriteUser mirror the owner bits for the current user, so they are masked
-        // out. What is left must be owner read and write only, with no group or other bits.
-        QCOMPARE(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), owner);
+        // Owner read and write only, with no group or other bits.
+        QCOMPARE(fileMode(path), owner);
         for (const QString &folder : {home + QStringLiteral("/quillon"), home + QStringLiteral("/quillon/logs"), server})
             QCOMPARE(QFile(folder).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                      owner | QFileDevice::ExeOwner);
+    }
+
+    // Talk goes to the file of the channel the user is in, and coming back
+    // to a channel adds to its file. The files are dated although the
+    // transcript shows no times.
+    void followsTheChannel()
+    {
+        QTemporaryDir tmp;
+        ConnectedWindow c;
+        c.w.setTimestamps(false);
+        c.w.setLog(true, tmp.path());
+        c.gw.send("1007 CHANNEL \"Marrow/Vale\"\r\n1005 TALK heron 0010 \"one\"\r\n"
+                  "1007 CHANNEL \"Tarn\"\r\n1005 TALK heron 0010 \"two\"\r\n");
+        QTRY_COMPARE(c.cut, 4);
+        c.w.Text1->setText(QStringLiteral("hello"));
+        QVERIFY(c.w.Send_Click());
+        c.gw.send("1007 CHANNEL \"Marrow/Vale\"\r\n1005 TALK heron 0010 \"three\"\r\n");
+        QTRY_COMPARE(c.cut, 6);
+        c.w.log()->flush();
+
+        const QStringList shown = c.w.Text2->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(shown.filter(QStringLiteral("heron : ")).size(), 3);
+        QVERIFY(shown.filter(stamped()).isEmpty());
+
+        const QString server = serverFolder(tmp.path(), c.gw.port());
+        const QString marrow = server + QStringLiteral("/Marrow%2FVale.log");
+        const QString tarn = server + QStringLiteral("/Tarn.log");
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        for (const QString &path : {marrow, tarn}) {
+            QCOMPARE(linesOf(path).size(), 2);
+            QCOMPARE(linesOf(path).filter(dated()).size(), 2);
+            QCOMPARE(fileMode(path), owner);
+        }
+        QVERIFY(linesOf(marrow).first().endsWith(QStringLiteral(" heron : one")));
+        QVERIFY(linesOf(marrow).last().endsWith(QStringLiteral(" heron : three")));
+        QVERIFY(linesOf(tarn).first().endsWith(QStringLiteral(" heron : two")));
+        QVERIFY(linesOf(tarn).last().endsWith(QStringLiteral(" kestrel: hello")));
+    }
+
+    // A log destroyed with lines in memory for two channels writes them all,
+    // and the next log goes on in the same files.
+    void addsToAnEarlierLog()
+    {
+        QTemporaryDir tmp;
+        const QStringList channels{QStringLiteral("Marrow"), QStringLiteral("Tarn")};
+        const QStringList runs{QStringLiteral("first run"), QStringLiteral("second run")};
+        for (const QString &run : runs) {
+            // No flush: the end of the scope has to write what is pending.
+            ChatLog log(tmp.path());
+            for (const QString &channel : channels) {
+                log.setPlace(QStringLiteral("gateway"), channel);
+                QString *line = log.beginLine();
+                QVERIFY(line != nullptr);
+                line->append(QStringLiteral("heron : %1, %2").arg(channel, run));
+                log.endLine();
+            }
+        }
+        for (const QString &channel : channels) {
+            const QStringList lines = linesOf(tmp.path() + QStringLiteral("/quillon/logs/gateway/%1.log").arg(channel));
+            QCOMPARE(lines.size(), runs.size());
+            QCOMPARE(lines.filter(dated()).size(), runs.size());
+            for (qsizetype i = 0; i < runs.size(); ++i)
+                QVERIFY(lines.at(i).endsWith(QStringLiteral("heron : %1, %2").arg(channel, runs.at(i))));
+        }
     }
 
     // The transcript's menu turns the times on, and the settings file keeps
